In the visible Search dialog, pressing a key in the closed "Look in" list that changes the choice moves the keyboard focus to that choice's text box. Keyboard users therefore cannot step from "tables and views" to "files" in one go. Focus should stay in the list while they step through it with keys, with the page still following. A choice made in the opened list should still move focus to the text box.

`ShowChoicePage` switches `pages` to the index of `lookIn` and then, whenever the dialog is visible, gives the focus to `ValueBoxOfChoice()`. It probably runs on every index change of `lookIn`, so it treats each change as a finished choice. That fits a pick from the opened list, but a closed `QComboBox` also changes its index on a single arrow key or typed letter, and there a change may be only one step of several.

Take the dialog open on "tables and views" with the focus in `lookIn`. On platforms where Down steps a closed combo, the first Down selects "functions and procedures" and the focus leaves for that page's box, so a second Down no longer reaches the combo and "files" is not selected. Typing "fi" is worse: "f" selects "functions and procedures", and "i" lands as text in the search box. With the focus held during key presses, two Downs reach "files", and "fi" typed quickly also ends on "files", because the combo receives both letters. The page changes at each step as before.

The simplest rule would be to skip `setFocus` whenever `lookIn` has the focus. I reject it because a combo normally still has the focus just after an item is picked from its popup, so people who pick with the mouse would lose the useful jump to the text box. What matters is how the index changes, and only the combo knows that. A small `QComboBox` subclass local to this source file can set a flag around the base `keyPressEvent`. The base class changes the index, and so emits its signal, inside that call, which means `ShowChoicePage` sees the flag at the right moment. Keys pressed in an open popup are handled by the popup's own list, so confirming an item with Enter there still counts as a final choice.

One case needs care: F4 or Alt+Down opens the popup from within `keyPressEvent`, and a platform with native menus may run the whole popup before that call returns. Clearing the flag in `showPopup` keeps a choice made there final. Changes made by code happen outside any key press, so they still move the focus while the dialog is visible. The member `lookIn` stays a `QComboBox*`, so nothing that uses the dialog has to change. The price is a `static_cast` in `ShowChoicePage`, which is safe as long as the constructor is the only place that assigns `lookIn`, and a comment should say what it relies on.

A test should show the dialog, focus `lookIn`, send two Down keys, and expect `Choice()` to be `Files`, the third page to be current, and the focus still to be in `lookIn`. That test suits platforms where Down steps the closed list rather than opening it. A second check should call `setCurrentIndex` on the visible dialog and expect the focus in the matching text box, which guards the jump that has to survive.

@@ -8,11 +8,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lookIn combo. It knows whether its index is being changed by a key pressed on the closed
+// list: such a change may be one step of several, so the focus must not leave the combo.
+class TLookInBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  bool IsStepping() const { return stepping_; }
+
+  // A platform may run the popup inside the key press that opens it. A choice made there is
+  // final, not a step.
+  void showPopup() override {
+    stepping_ = false;
+    QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+
+private:
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 // The pages are added in the same order as the lookIn items, because ShowChoicePage uses the
 // combo's index as the page index and Choice casts that index to TLookIn.
@@ -21,7 +52,7 @@
   setWindowTitle(QStringLiteral("Search"));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout();
-  lookIn = Named(new QComboBox(this), QStringLiteral("lookIn"), QStringLiteral("Look in"));
+  lookIn = Named(new TLookInBox(this), QStringLiteral("lookIn"), QStringLiteral("Look in"));
   lookIn->addItems({QStringLiteral("tables and views"), QStringLiteral("functions and procedures"), QStringLiteral("files")});
   top->addRow(QStringLiteral("Look in:"), lookIn);
   layout->addLayout(top);
@@ -87,8 +118,10 @@
 
 void TSearch::ShowChoicePage() {
   pages->setCurrentIndex(lookIn->currentIndex());
-  // Focus is set only while the dialog is visible; otherwise showEvent sets it.
-  if (isVisible()) ValueBoxOfChoice()->setFocus(Qt::OtherFocusReason);
+  // Focus is set only while the dialog is visible; otherwise showEvent sets it. It stays in
+  // lookIn, which the constructor makes a TLookInBox, while the user steps through it with keys.
+  const bool stepping = static_cast<const TLookInBox*>(lookIn)->IsStepping();
+  if (isVisible() && !stepping) ValueBoxOfChoice()->setFocus(Qt::OtherFocusReason);
 }
 
 QLineEdit* TSearch::ValueBoxOfChoice() const {
